The accepted words for a calendar's type, a repeat frequency and the events/reminders kind of `calendar default` are each spelled out twice: once where the word is matched and again in the error text. `calendar default` also re-compares the kind word at each step and treats anything other than "events" as reminders, which is safe only because of an earlier check. Adding or renaming a word means keeping those spots in step by hand. Each of these words should be stated once together with its meaning. Accepted words, results and error messages must stay exactly as they are.

`typeWord` and `frequencyWord` have the same shape. Each compares the word with one literal after another, returns the matching enumerator, and ends in a `UsageError` whose text repeats all of those literals in a sentence. Nothing ties the comparisons to the sentence. If someone adds a frequency to the chain and forgets the message, the command accepts a word that its own error denies, and the compiler has no way to notice.

The `default` branch of `runCalendar` has a related problem in another form. It checks that `kind` is "events" or "reminders", keeps it as a string, and then asks `kind == "events"` three more times: for the `vdir::RootKind`, for the `calendar::EntityType`, and for the key printed from the listing. Each of those conditionals sends every other string to the reminders side. The comment above the check admits this, saying that the check has to come first because the code below it relies on it. The knowledge of what "reminders" means is therefore spread over three expressions and one guard.

All three cases look up a word in a small fixed set and, on failure, name the set. I want one function, `choiceWord`, that takes the word, an array of pairs of word and value, and the opening of the error sentence. It returns the value of the matching pair, or throws a `UsageError` that it composes from the same array. The words and the message then cannot disagree, because the message has no separate list of its own.

The composed text has to match today's text exactly, since scripts may compare it and there is no reason to change it. The separator depends on position: a space before the first word, " or " before the last, and a comma with a space before the others. With the opening "type must be" and the word `ical`, the present code throws "type must be local, caldav, exchange, subscription or birthday: ical". The new code goes through the five pairs without a match, has built the same list by the end, appends ": ical", and throws the same string. An accepted word such as `weekly` returns `calendar::Frequency::weekly` both before and after.

The kind of `calendar default` needs three values instead of one, so I give it a small struct, `DefaultKind`, holding the root kind, the entity type and the listing key. `defaultKindWord` maps "events" and "reminders" to one such record each. The row for "reminders" pairs `vdir::RootKind::tasks` with `calendar::EntityType::reminder`, which makes it plain in one place that the accounts call these things tasks while the store calls them reminders. `runCalendar` then reads `kind.root`, `kind.entity` and `kind.listingKey` with no comparison left to get wrong.

The order of the checks matters there. Today a bad kind is reported before the identifier word is read and before any default changes. For `calendar default tasks --unset` the present code throws "expected events or reminders: tasks". The new code calls `defaultKindWord` at the same point, and because the set has two words the separator rule gives " or " directly after "events", so the message is identical. For `calendar default events --unset` both versions clear the vdir default for `RootKind::events`, clear the store's default for `EntityType::event`, and print the listing's `default_event_calendar` entry.

I considered sharing only the comparison loop and still passing each full message as a literal. That would be slightly shorter and would keep the sentences searchable in the source, but it would leave the duplication that is most likely to go stale. I also considered a map from string to value. A `std::map` would list the words in alphabetical order, so the message would start with "birthday" instead of "local". An array keeps the order in which it is written, which is the order the messages use today.

The message is assembled while the search runs, so a successful lookup builds part of a string and throws it away. For a command that parses a handful of words per process this cost is irrelevant, and a single loop is easier to read than a search followed by a second pass. The tables are `static constexpr` arrays, so they need no construction at run time, and the array's length is deduced from the argument, so no count has to be maintained.

I leave `colorWord` and `participantWord` alone, because they parse a format and do not choose from a set. The signatures of `typeWord` and `frequencyWord` stay as they are, so the code that calls them needs no change. The command usage texts also list these words, probably as prose with their own layout, and I do not try to derive them from the tables.

Tests should pin the three error messages in full, since the punctuation is now computed: one unknown type, one unknown frequency and one unknown kind cover sets of five, four and two words. They should also try every accepted word once, so that a wrong pairing in a table is caught. For `calendar default`, it is worth setting and unsetting both kinds and checking that the other kind's default does not move.

@@ -38,6 +38,20 @@
 
 // For switches that take no value; unlike option, it also finds the name when it is the last word.
 bool flag(const Words& words, const std::string& name) { return std::find(words.begin(), words.end(), name) != words.end(); }
+
+// The value paired with word in a fixed set of choices. The error names the choices in the order
+// given, after the opening words: "repeat must be daily, weekly, monthly or yearly: hourly".
+template <class T, std::size_t N>
+T choiceWord(const std::string& word, const std::pair<const char*, T> (&choices)[N], const std::string& opening) {
+  std::string message = opening;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [name, value] = choices[i];
+    if (word == name) return value;
+    message += i == 0 ? " " : i + 1 == N ? " or " : ", ";
+    message += name;
+  }
+  throw UsageError(message + ": " + word);
+}
 
 calendar::Instant instantWord(const std::string& word) {
   const auto utc = dates::namedZone("UTC");
@@ -49,12 +63,14 @@
 }
 
 calendar::CalendarType typeWord(const std::string& word) {
-  if (word == "local") return calendar::CalendarType::local;
-  if (word == "caldav") return calendar::CalendarType::calDAV;
-  if (word == "exchange") return calendar::CalendarType::exchange;
-  if (word == "subscription") return calendar::CalendarType::subscription;
-  if (word == "birthday") return calendar::CalendarType::birthday;
-  throw UsageError("type must be local, caldav, exchange, subscription or birthday: " + word);
+  static constexpr std::pair<const char*, calendar::CalendarType> kTypes[] = {
+      {"local", calendar::CalendarType::local},
+      {"caldav", calendar::CalendarType::calDAV},
+      {"exchange", calendar::CalendarType::exchange},
+      {"subscription", calendar::CalendarType::subscription},
+      {"birthday", calendar::CalendarType::birthday},
+  };
+  return choiceWord(word, kTypes, "type must be");
 }
 
 calendar::Color colorWord(const std::string& word) {
@@ -98,11 +114,28 @@
 }
 
 calendar::Frequency frequencyWord(const std::string& word) {
-  if (word == "daily") return calendar::Frequency::daily;
-  if (word == "weekly") return calendar::Frequency::weekly;
-  if (word == "monthly") return calendar::Frequency::monthly;
-  if (word == "yearly") return calendar::Frequency::yearly;
-  throw UsageError("repeat must be daily, weekly, monthly or yearly: " + word);
+  static constexpr std::pair<const char*, calendar::Frequency> kFrequencies[] = {
+      {"daily", calendar::Frequency::daily},
+      {"weekly", calendar::Frequency::weekly},
+      {"monthly", calendar::Frequency::monthly},
+      {"yearly", calendar::Frequency::yearly},
+  };
+  return choiceWord(word, kFrequencies, "repeat must be");
+}
+
+// What one kind of default is called by the vdir accounts, by the store and in its listing.
+struct DefaultKind {
+  vdir::RootKind root;
+  calendar::EntityType entity;
+  const char* listingKey;
+};
+
+DefaultKind defaultKindWord(const std::string& word) {
+  static constexpr std::pair<const char*, DefaultKind> kKinds[] = {
+      {"events", {vdir::RootKind::events, calendar::EntityType::event, "default_event_calendar"}},
+      {"reminders", {vdir::RootKind::tasks, calendar::EntityType::reminder, "default_reminder_calendar"}},
+  };
+  return choiceWord(word, kKinds, "expected");
 }
 
 // "default" names the default calendar for that entity type.
@@ -142,28 +175,24 @@
 void runCalendar(const Words& words) {
   const std::string& what = word(words, 0, "add or default");
   if (what == "default") {
-    const std::string& kind = word(words, 1, "events or reminders");
-    // Checked before anything is changed, because the code below treats whatever is not "events"
-    // as reminders.
-    if (kind != "events" && kind != "reminders") throw UsageError("expected events or reminders: " + kind);
+    // A wrong kind throws here, before anything is changed.
+    const DefaultKind kind = defaultKindWord(word(words, 1, "events or reminders"));
     const std::string& identifier = word(words, 2, "calendar identifier or --unset");
     // One default per kind: a vdir calendar is kept with the accounts, a local one in the store,
     // and setting either replaces the other.
-    const auto vdirKind = kind == "events" ? vdir::RootKind::events : vdir::RootKind::tasks;
     if (vdir::splitCollectionIdentifier(identifier)) {
-      vdir::setDefaultCollection(vdirKind, identifier);
+      vdir::setDefaultCollection(kind.root, identifier);
       print(identifier);
       return;
     }
     // Reached for a local identifier and for --unset alike, so the vdir default is dropped in both
     // cases. With --unset the store's default is then cleared too, which leaves this kind without
     // a default.
-    vdir::setDefaultCollection(vdirKind, std::nullopt);
-    store::setDefaultCalendar(kind == "events" ? calendar::EntityType::event : calendar::EntityType::reminder,
-                              identifier == "--unset" ? std::nullopt : std::optional(identifier));
+    vdir::setDefaultCollection(kind.root, std::nullopt);
+    store::setDefaultCalendar(kind.entity, identifier == "--unset" ? std::nullopt : std::optional(identifier));
     // Printed from a fresh listing rather than from the argument, so the output shows what the
     // store now holds.
-    print(store::listing()[kind == "events" ? "default_event_calendar" : "default_reminder_calendar"]);
+    print(store::listing()[kind.listingKey]);
     return;
   }
   if (what != "add") throw UsageError("expected add or default: " + what);
